Moving a node is one of the tree's main operations, yet the tests say little about it. The recording observer drops both move notifications, so a move that is announced wrongly, or not at all, goes unnoticed. Moves to the top level, the siblings on both sides of a move, the record and detail items that travel with a node, and paths after a move also need checks. Please cover these cases, including silence for a refused move and for a move inside an update. The existing checks must stay as they are.

The part of these tests that deals with moves is mostly about refusal. The test that ends with `EXPECT_EQ(a->Parent(), root)` calls `MoveNodeTo(a, a1)`, expects false, and confirms that `a` stays under the root. That is worth having, but it proves little about a move that succeeds. A successful move touches two sibling lists, the levels of a subtree, the pre-order, the paths and the observers, and any of these can go wrong on its own.

The clearest gap is in `RecordingObserver`. It overrides the callbacks for insertion, removal, sorting, changes and updates, but neither `NodeMoving` nor `NodeMoved`. Both have empty default bodies in `ITreeObserver`, so the recorder compiles without them and quietly discards what they report. A tree that forgot to announce a move would produce exactly the same `Events` as one that announced it properly.

That matters because the Qt item model listens through this same interface. An item model has to know about a move before it happens and again once it is done, with the right destination, or its view falls out of step with the data. The two callbacks are therefore part of the tree's contract, and the recorder should hear them like the others.

I add the two overrides to the existing recorder rather than writing a second observer for moves. One recorder keeps all events in a single list, so their order can be compared directly, and an unexpected extra event also shows up. The existing expected list, which ends in "removing bb", "removed 1", "begin", "end", should not change, because its entries are insertions, a sort, a label change and a removal, and none of those is a move.

The moving entry holds the node's label, the destination's label and the index. The interface says that a null parent stands for the top level, so the recorder writes "top" in that case instead of dereferencing the pointer. The moved entry holds only the label, in the same style as the entries for insertion and removal.

A concrete case shows the difference. Suppose `a` holds `a1`, and `b` holds `b1`, both under the root. With the present recorder, `a->MoveTo(b)` leaves `Events` empty. With the new overrides it gives "moving a to b 1" and then "moved a", where 1 is the place after `b1`. Moving `a1` to the top level then gives "moving a1 to top 1" and "moved a1", because the root already holds top-level position 0.

The same test covers the two situations in which no move may be announced. After the first move, `b` lies above `a`, so `b->MoveTo(a)` has to be refused, and it must add nothing to the list. Moving `a` back to the root between `BeginUpdate` and `EndUpdate` must leave only "begin" and "end". The final order of the labels then proves that this silent move really took place, since the events alone cannot show it.

In this test I call `MoveTo` on the node itself and not `MoveNodeTo`. The latter also carries due counts between the ancestors, and that bookkeeping could probably touch images and raise change events of its own. Such events would be legitimate, but they have nothing to do with the announcement of a move. Apart from the move to the top level, the structural tests do go through `MoveNodeTo`, because that is the operation the rest of the program is likely to use.

For the structure, the case I want is a node taken from the middle of its siblings. With `a`, `b` and `c` under the root and `z` under `c`, moving `b` into `c` should make `a` and `c` neighbours, bring `c` to index 1 and put `b` at index 1 behind `z`. The position behind `z` is deliberate: a move makes the node the last child and does not sort, although "b" comes before "z". A following `SortChildren` on `c` then puts `b` first, which shows that the moved node takes part in sorting like any other child.

The top level is the other destination that deserves its own test, because there the node has no parent at all. After `a->MoveTo(nullptr)` the tree has two top-level nodes, `a` is at level 0 and its child `a1` at level 1, and the root has no children left. I also check the ancestry from `a1`, which must still lead to `a` but no longer to the root, and that the root remains the tree's first node.

A node owns its record, and the record holds its detail items, so a move must keep all of them together. I compare the pointers before and after: `t->Data()` is still the same record, the record's `GetNode` is still `t`, and its one detail item is still at index 0 and still linked to `t`. Comparing pointers, and not just titles, would catch an implementation that recreates the record on the way.

Paths are derived from the labels of the ancestors, so the path test is the natural place to continue after a move. Once the "Friends" folder sits under a new "Work" folder, `NodePath(s)` goes from "My Contacts/Friends/A/B" to "My Contacts/Work/Friends/A/B", and the lookup of that new path must return `s`. The old "My Contacts/Friends" must now give null. Using the child with a slash in its label costs nothing and keeps that harder case in play.

Several of these checks compare the order of the entire tree, so I give the fixture a small `Labels` helper built on `InOrder`. Comparing one list of labels is easier to read than a row of index checks, and a failure shows the actual order at once. The refusal test uses it too: after `MoveNodeTo` has refused both targets, `MoveTo` must refuse them as well, and the labels must still read "My Contacts", "a", "a1". The comment at the top that describes the fixture gains a sentence about the helper.

No existing expectation is loosened, and no production code is involved. What remains to be confirmed by running the suite is the index passed to `NodeMoving`. I take it to be the position that the node will occupy, which is how the parameter name reads, and both destinations have a different parent from the old one, so there is no ambiguity about whether the node itself is counted. I also keep `EXPECT_TRUE` instead of `ASSERT_TRUE` while the observer is registered, so that a failed move cannot skip `RemoveObserver` and leave the tree with a pointer to a dead local.

@@ -2,7 +2,8 @@
  * Checks the tree that holds the records. The tests cover the root record and node images, sibling
  * sorting, title and label changes, absolute indexes, moves, deletion of a deep chain, path lookup
  * and observer notifications. The fixture's Node helper creates a record of a given kind and title
- * under a parent through CreateObject and returns its tree node.
+ * under a parent through CreateObject and returns its tree node. Its Labels helper lists the labels
+ * of the whole tree in pre-order.
  */
 #include "store/KexObject.h"
 #include "store/ObjectFactory.h"
@@ -24,6 +25,13 @@
 
     TTreeNode* Node(TTreeNode* parent, uint8_t kind, const std::string& title) {
         return CreateObject(kind, title, "", "", parent, "", 0).Node;
+    }
+
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const TTreeNode* n : tree.InOrder())
+            labels.push_back(n->Text());
+        return labels;
     }
 };
 
@@ -111,6 +119,58 @@
     // root.
     EXPECT_FALSE(MoveNodeTo(a, a1));
     EXPECT_EQ(a->Parent(), root);
+    // The node's own MoveTo refuses the same targets, and the order of the tree stays as it was.
+    EXPECT_FALSE(a->MoveTo(a));
+    EXPECT_FALSE(a->MoveTo(a1));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"My Contacts", "a", "a1"}));
+}
+
+TEST_F(TreeTest, MovedNodeBecomesTheLastChildAndItsOldSiblingsCloseUp) {
+    TTreeNode* a = Node(root, kindFolder, "a");
+    TTreeNode* b = Node(root, kindFolder, "b");
+    TTreeNode* c = Node(root, kindFolder, "c");
+    TTreeNode* z = Node(c, kindFolder, "z");
+    ASSERT_TRUE(MoveNodeTo(b, c));
+    // A move does not sort: b goes behind z although its title comes first.
+    EXPECT_EQ(b->Index(), 1);
+    EXPECT_EQ(b->GetPrevSibling(), z);
+    EXPECT_EQ(c->GetLastChild(), b);
+    // a and c are neighbours now.
+    EXPECT_EQ(root->Count(), 2);
+    EXPECT_EQ(c->Index(), 1);
+    EXPECT_EQ(a->GetNextSibling(), c);
+    EXPECT_EQ(c->GetPrevSibling(), a);
+    c->SortChildren();
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"My Contacts", "a", "c", "b", "z"}));
+}
+
+TEST_F(TreeTest, MoveToTheTopLevelTakesTheSubtreeOffTheRoot) {
+    TTreeNode* a = Node(root, kindFolder, "a");
+    TTreeNode* a1 = Node(a, kindFolder, "a1");
+    ASSERT_TRUE(a->MoveTo(nullptr));
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(tree.TopCount(), 2);
+    EXPECT_EQ(tree.TopItem(1), a);
+    // The levels of the whole subtree count from the top again.
+    EXPECT_EQ(a->Level(), 0);
+    EXPECT_EQ(a1->Level(), 1);
+    EXPECT_TRUE(a1->HasAsAncestor(a));
+    EXPECT_FALSE(a1->HasAsAncestor(root));
+    EXPECT_FALSE(root->HasChildren());
+    EXPECT_TRUE(root->IsFirstNode());
+}
+
+TEST_F(TreeTest, MovedNodeKeepsItsRecordAndDetailItems) {
+    TTreeNode* f = Node(root, kindFolder, "F");
+    TTreeNode* t = Node(root, kindTeam, "T");
+    TKexObject* record = t->Data();
+    TKexObject* item = CreateObject(20, "note", "", "", t, "", 0).Object;
+    ASSERT_TRUE(MoveNodeTo(t, f));
+    EXPECT_EQ(t->Data(), record);
+    EXPECT_EQ(record->GetNode(), t);
+    ASSERT_EQ(record->ItemCount(), 1);
+    EXPECT_EQ(record->GetItem(0), item);
+    EXPECT_EQ(item->GetNode(), t);
 }
 
 TEST_F(TreeTest, DeepNestingIsDestroyedWithoutRecursion) {
@@ -133,6 +193,12 @@
     EXPECT_EQ(FindNodeByPath(tree, "My Contacts"), root);
     // A path that names no existing node gives null.
     EXPECT_EQ(FindNodeByPath(tree, "My Contacts/Nobody"), nullptr);
+    // After a move the subtree answers to its new path and no longer to the old one.
+    TTreeNode* w = Node(root, kindFolder, "Work");
+    ASSERT_TRUE(MoveNodeTo(f, w));
+    EXPECT_EQ(NodePath(s), "My Contacts/Work/Friends/A/B");
+    EXPECT_EQ(FindNodeByPath(tree, "My Contacts/Work/Friends/A/B"), s);
+    EXPECT_EQ(FindNodeByPath(tree, "My Contacts/Friends"), nullptr);
 }
 
 struct RecordingObserver : ITreeObserver {
@@ -145,6 +211,12 @@
     void NodeRemoved(TTreeNode*, int i) override {
         Events.push_back("removed " + std::to_string(i));
     }
+    // A parent of nullptr is the top level.
+    void NodeMoving(TTreeNode* n, TTreeNode* parent, int i) override {
+        Events.push_back("moving " + n->Text() + " to " + (parent ? parent->Text() : "top") + " " +
+                         std::to_string(i));
+    }
+    void NodeMoved(TTreeNode* n) override { Events.push_back("moved " + n->Text()); }
     void ChildrenSorted(TTreeNode*) override { Events.push_back("sorted"); }
     void NodeChanged(TTreeNode* n) override { Events.push_back("changed " + n->Text()); }
     void UpdateBegun() override { Events.push_back("begin"); }
@@ -172,4 +244,27 @@
                               "removing bb", "removed 1", "begin", "end"}));
 }
 
+TEST_F(TreeTest, ObserversHearMovesButNotRefusedOnesOrThoseDuringAnUpdate) {
+    TTreeNode* a = Node(root, kindFolder, "a");
+    TTreeNode* a1 = Node(a, kindFolder, "a1");
+    TTreeNode* b = Node(root, kindFolder, "b");
+    Node(b, kindFolder, "b1");
+    RecordingObserver obs;
+    tree.AddObserver(&obs);
+    EXPECT_TRUE(a->MoveTo(b));
+    EXPECT_TRUE(a1->MoveTo(nullptr));
+    // b lies above a by now, so this move is refused and reports nothing.
+    EXPECT_FALSE(b->MoveTo(a));
+    tree.BeginUpdate();
+    EXPECT_TRUE(a->MoveTo(root));
+    tree.EndUpdate();
+    tree.RemoveObserver(&obs);
+    // The index is the place the node takes: behind b1 under b, and behind the root at the top.
+    EXPECT_EQ(obs.Events,
+              (std::vector<std::string>{"moving a to b 1", "moved a", "moving a1 to top 1",
+                                        "moved a1", "begin", "end"}));
+    // The move inside the update was silent but did take place.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"My Contacts", "b", "b1", "a", "a1"}));
+}
+
 } // namespace
